The king safety calculation is one long function that mixes five things: the king's square, open files, the pawn storm, enemy attacks around the king and the pawn shield. They share one running count and a set of local variables. The rule for an attacked square next to the king is written out twice, with a small difference that is easy to miss. Please restructure it so that each contribution can be read and tuned separately, and the neighbour rule stands in one place. Danger, shield and score must stay exactly the same for both colours.

At present kingSafetyOf does all its work in a single body. It starts danger from the king's square, adds open files and the storm inside a force >= 2 block, walks the squares around the king, adds a KINDS entry, halves the sum when force is 1, and then works out the shield. The variables kf, force and danger stay in scope from the first lines to the last. Anyone who wants to tune one term therefore has to check that no other term depends on it.

The neighbour rule shows the cost most clearly. One loop handles the steps -1, 1, -17, -16 and -15, and a second one handles 15, 16 and 17. Both skip squares off the board, skip squares without an enemy attacker, collect the attacker kinds and add 1 plus kingAlone. The one real difference is that the front loop adds another point when an enemy piece stands on the square. That difference is buried in otherwise repeated text, so a change to the common part can easily reach only one loop.

The nesting hides a second detail. The open-file count sits inside force >= 2 and also requires two enemy rooks. Since force is the sum of enemy rooks, bishops and knights, two rooks already make force at least 2. The outer condition therefore only matters for the storm, but a reader has to work that out.

I split the function by source of danger. openFileDanger, stormDanger and zoneDanger each return their own contribution, and shieldPenalty returns the SHIELD entry. kingSafetyOf keeps what truly concerns the whole: the force count, the base danger from the square, the halving, and the final result. I leave the base danger there because it is a single table lookup that depends on force.

I considered passing danger by reference into each helper and letting it add to the count. That would keep the shared running count that makes the present function hard to follow. Returning a value means a term can be understood from its own inputs. The order of the additions does not matter for integers, so I can sum the parts freely as long as the halving comes after all of them.

The helpers take few parameters. openFileDanger and stormDanger need the material and pawn facts, zoneDanger needs only the attack maps, and shieldPenalty needs only the pawn facts. Each reads the king's square itself. Where only the file matters, fileOf(kingSquare(S)) is enough, because rel<S> flips the rank and leaves the file alone. That lets me drop the conversion there without changing a value for Black.

For the storm I turn the condition into an early return: phase above 1, or kings neither castled nor standing on opposite wings, gives 0. This is the exact negation of the present test. kingSafetyOf calls stormDanger only when force is at least 2, so that gate stays where force is known. The assertion that the storm value is at most 21 remains in front of the STORM lookup.

For the neighbours I use one array, NEIGHBOURS, with the eight steps in the order they are visited today, and a FRONT_STEP of 15. A step of at least FRONT_STEP is one of the three squares in front. The shared part of the rule is then written once, and the extra point for an enemy piece becomes a visible condition of its own. I do not extend that point to the side and rear squares, because that would change scores.

Take a king on own-view square 6, with an enemy queen and rook both attacking the empty square 22 in front of it, which only the king defends. The enemy map entry there is 0x62. The present front loop adds 1 for the attack and 1 for the lone king. With the count bits dropped, the kinds give index 12, where KINDS holds 2, so this part comes to 4. In the new loop step 16 gives the same 2, and zoneDanger returns 4.

If an enemy piece stands on square 22, both forms give 5 instead. If the same attack falls on square 5, beside the king, with an enemy piece there, the present first loop ignores the piece and the total is 4. The new loop gets 4 as well, because step -1 is below FRONT_STEP. These two cases separate the front rule from the side rule, so they belong in a test.

Now let force be 1 in the first example, with no other attacks near the king. The square gives no base danger, there are not two rooks, and the storm is not counted, so the 4 is halved to 2 both before and after. With a shield count of 4, SHIELD gives 15. A danger of 2 is below 3, so at phase 2 or later the penalty becomes 7, and at an earlier phase it stays 15. Because shieldPenalty returns the full value, this reduction stays in kingSafetyOf, which knows both danger and phase.

The board edges need the same care as before. A king on the first rank produces negative rear squares, and one on the a- or h-file produces squares off the side. I therefore test onBoard on the own-view square before applying rel<S>, as the present loops do. In openFileDanger the bounds f >= 0 and f < 8 stay, so a king on the h-file looks at two files only.

The comments move with the code they explain. The storm comment goes to stormDanger and the base-danger comment stays beside the KING_DANGER lookup. The opening description names the function behind each source. The public entry point keeps its signature, and the evaluation, which subtracts nothing but the returned values, should need no change.

A test should compare danger, shield and score on both sides of each threshold: force at 1, 2 and 3, one and two enemy rooks, phase at 1 and 2, and danger at 2 and 3. Kings at the edge of the board and kings on opposite wings deserve a position each. Each position should also be checked with its colour mirror, since every helper is a template on the side and a wrong index would probably show there first.

@@ -2,8 +2,9 @@
  * Scores one side's king safety and its opening development, each seen from that side's own first
  * rank; rel<S> turns own-view squares into board squares for every read of the board and the
  * attack maps. kingSafetyOf builds a danger count from the king's square, open files facing two
- * rooks, a pawn storm when the kings stand apart and the enemy attacks around the king. It turns
- * that count into a penalty through CURVE and adds a shield penalty taken from the pawn facts.
+ * rooks (openFileDanger), a pawn storm when the kings stand apart (stormDanger) and the enemy
+ * attacks around the king (zoneDanger). It turns that count into a penalty through CURVE and adds
+ * a shield penalty taken from the pawn facts (shieldPenalty).
  * developmentOf charges blocked or passive pawns and minor pieces left at home.
  */
 #include "engine/search/kingsafety.h"
@@ -35,6 +36,9 @@
 // By the attacker kinds near the king: pawn 1, minor 2, rook 4, queen 8, king 16.
 constexpr int KINDS[32] = {0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 2, 2, 2, 3, 3, 3,
                            0, 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3};
+// Steps from the king to its neighbours, own view: beside, behind, then the three in front.
+constexpr int NEIGHBOURS[8] = {-1, 1, -17, -16, -15, 15, 16, 17};
+constexpr int FRONT_STEP = 15;  // the smallest step that leads to the rank in front
 constexpr int SHIELD[13] = {0, 3, 5, 7, 15, 20, 30, 35, 40, 45, 50, 55, 65};
 constexpr int CENTRE_SHIELD_OFFSET = 3;  // a king in the centre reads the table further on
 constexpr int MAX_DANGER = 30;
@@ -72,33 +76,42 @@
   return fileOf(kingSquare(S)) >= 4 ? KING_WING : QUEEN_WING;
 }
 
+// Against two enemy rooks, one point for the king's file and each file beside it without an enemy
+// pawn.
 template <int S>
-KingSafety kingSafetyOf(const MaterialInfo& mi, const PawnInfo& pi, const AttackMaps& maps) {
+int openFileDanger(const MaterialInfo& mi, const PawnInfo& pi) {
+  constexpr int enemy = S ^ 1;
+  if (mi.rooks[enemy] < 2) return 0;
+  const int kf = fileOf(kingSquare(S));
+  int danger = 0;
+  for (int f = kf - 1; f <= kf + 1; ++f)
+    if (f >= 0 && f < 8 && !(pi.fileMask[enemy] & (1 << f))) ++danger;
+  return danger;
+}
+
+// The storm counts only at phase 1 or below, and only when the kings are castled on, or stand
+// on, opposite wings.
+template <int S>
+int stormDanger(const MaterialInfo& mi, const PawnInfo& pi) {
+  constexpr int enemy = S ^ 1;
+  const int ourFlags = wingBits<S>(pos.castled), theirFlags = wingBits<enemy>(pos.castled);
+  const bool castledApart = ((ourFlags & WHITE_KINGSIDE) && (theirFlags & WHITE_QUEENSIDE)) ||
+                            ((ourFlags & WHITE_QUEENSIDE) && (theirFlags & WHITE_KINGSIDE));
+  const bool standApart = (fileOf(kingSquare(S)) >= 4) != (fileOf(kingSquare(enemy)) >= 4);
+  if (mi.phase > 1 || !(castledApart || standApart)) return 0;
+  const int storm = pi.storm[S][kingWing<S>()];
+  assert(storm <= 21);
+  return STORM[storm];
+}
+
+// The enemy attacks on the squares around the king, and the mix of piece kinds behind them.
+template <int S>
+int zoneDanger(const AttackMaps& maps) {
   constexpr int enemy = S ^ 1;
   const auto& ours = maps.map[S];
   const auto& theirs = maps.map[enemy];
   const int king = rel<S>(kingSquare(S));
-  const int kf = fileOf(king), kr = rankOf(king);
-  const int force = mi.rooks[enemy] + mi.bishops[enemy] + mi.knights[enemy];
-
-  // The king's square gives base danger only against three or more enemy rooks and minor pieces; a
-  // king on its own third rank, a-file, starts at 4.
-  int danger = force < 3 ? 0 : KING_DANGER[kr][kf];
-  if (force >= 2) {
-    if (mi.rooks[enemy] >= 2)
-      for (int f = kf - 1; f <= kf + 1; ++f)
-        if (f >= 0 && f < 8 && !(pi.fileMask[enemy] & (1 << f))) ++danger;
-    const int ourFlags = wingBits<S>(pos.castled), theirFlags = wingBits<enemy>(pos.castled);
-    const bool castledApart = ((ourFlags & WHITE_KINGSIDE) && (theirFlags & WHITE_QUEENSIDE)) ||
-                              ((ourFlags & WHITE_QUEENSIDE) && (theirFlags & WHITE_KINGSIDE));
-    const bool standApart = (kf >= 4) != (fileOf(kingSquare(enemy)) >= 4);
-    // The storm counts only at phase 1 or below, and only when the kings are castled on, or stand
-    // on, opposite wings.
-    if (mi.phase <= 1 && (castledApart || standApart)) {
-      assert(pi.storm[S][kingWing<S>()] <= 21);
-      danger += STORM[pi.storm[S][kingWing<S>()]];
-    }
-  }
+  int danger = 0;
 
   // Only the king itself guards the square.
   auto kingAlone = [&](int sq) { return ours[sq] == (KIND_KING | 1); };
@@ -108,26 +121,26 @@
     const int s = king + 32 + df;
     if (onBoard(s)) kinds |= theirs[rel<S>(s)];
   }
-  // Each attacked side or rear neighbour adds 1, or 2 when only the king defends it.
-  for (const int step : {-1, 1, -17, -16, -15}) {
-    const int s = king + step;
-    if (!onBoard(s) || !attackerCount(theirs[rel<S>(s)])) continue;
-    kinds |= theirs[rel<S>(s)];
-    danger += 1 + kingAlone(rel<S>(s));
-  }
-  for (const int step : {15, 16, 17}) {
-    const int s = king + step;
-    if (!onBoard(s) || !attackerCount(theirs[rel<S>(s)])) continue;
-    kinds |= theirs[rel<S>(s)];
-    const int piece = pos.board[rel<S>(s)];
-    danger += 1 + (piece != EMPTY && colourOf(piece) == enemy) + kingAlone(rel<S>(s));
+  // Each attacked neighbour adds 1, or 2 when only the king defends it; a square in front adds one
+  // more when an enemy piece stands on it.
+  for (const int step : NEIGHBOURS) {
+    if (!onBoard(king + step)) continue;
+    const int sq = rel<S>(king + step);
+    if (!attackerCount(theirs[sq])) continue;
+    kinds |= theirs[sq];
+    danger += 1 + kingAlone(sq);
+    const int piece = pos.board[sq];
+    if (step >= FRONT_STEP && piece != EMPTY && colourOf(piece) == enemy) ++danger;
   }
   // Dropping the count bits leaves the kind bits as the index: queen and rook together (8 + 4 =
   // 12) add 2, a queen alone (8) adds nothing.
-  danger += KINDS[(kinds & ~ATTACK_COUNT_MASK) >> 3];
-  if (force == 1) danger /= 2;
+  return danger + KINDS[(kinds & ~ATTACK_COUNT_MASK) >> 3];
+}
 
-  const int castled = wingBits<S>(pos.castled);
+// The full penalty for the shield defects on the king's wing.
+template <int S>
+int shieldPenalty(const PawnInfo& pi) {
+  const int castled = wingBits<S>(pos.castled), kf = fileOf(kingSquare(S));
   int count;
   // Castled wing first, else the king's file: f-h reads the king-side defects, a-c the queen-side
   // ones, d-e the centre count three entries further along SHIELD.
@@ -135,7 +148,24 @@
   else if ((castled & WHITE_QUEENSIDE) || kf <= 2) count = pi.shieldQueen[S];
   else count = pi.shieldCentre[S] + CENTRE_SHIELD_OFFSET;
   assert(count >= 0 && count < 13);
-  int shield = SHIELD[count];
+  return SHIELD[count];
+}
+
+template <int S>
+KingSafety kingSafetyOf(const MaterialInfo& mi, const PawnInfo& pi, const AttackMaps& maps) {
+  constexpr int enemy = S ^ 1;
+  const int king = rel<S>(kingSquare(S));
+  const int force = mi.rooks[enemy] + mi.bishops[enemy] + mi.knights[enemy];
+
+  // The king's square gives base danger only against three or more enemy rooks and minor pieces; a
+  // king on its own third rank, a-file, starts at 4.
+  int danger = force < 3 ? 0 : KING_DANGER[rankOf(king)][fileOf(king)];
+  danger += openFileDanger<S>(mi, pi) + zoneDanger<S>(maps);
+  if (force >= 2) danger += stormDanger<S>(mi, pi);
+  // The whole count is halved against a single rook or minor piece.
+  if (force == 1) danger /= 2;
+
+  int shield = shieldPenalty<S>(pi);
   if (danger < 3 && mi.phase >= 2) shield /= 2;
   // Danger above 30 reads the last entry, so the curve part never exceeds 600.
   return {danger, shield, -shield - CURVE[danger < MAX_DANGER ? danger : MAX_DANGER]};
